Four tests wait for a scene change: Restart on the pause panel, Next on the victory panel, Back on an end panel, and Next after the tutorial. When the new scene does not come, they say only that the wait returned false. A scene file that fails to load looks the same as a press that did nothing, and the wait still runs to its limit. These waits should stop once a load has failed and report why. On any failure they should say where the game stood, as should the loading panel checks after Restart and Back. What counts as passing must not change.

Four places wait for another scene with `ASSERT_TRUE(s.Until(...))`. Two of them wait for a `MenuManager::Instance` that differs from `before`, and the other two wait for `activeScene()` to become `"Menu"`. `Until` returns a plain bool, so a failure prints the text of the lambda and the fact that it was false. That doesn't tell me whether the press was ignored, the load is still running or the scene file is broken.

The program already knows the difference. `SceneManager` keeps the old scene when a load fails and offers the problem through `lastError()`, but none of these waits reads it. `Until` also goes on for at least 3000 frames and at least five seconds of wall time before it gives up, so a broken scene file costs the whole wait and then yields a message without the cause.

I want a wait that returns `::testing::AssertionResult`, because `ASSERT_TRUE` accepts it directly and prints its message. `SceneArrives` runs `Until` with a condition that is true on arrival or when `lastError()` is not empty. Afterwards it asks `arrived()` again, and only that answer decides success. An error text can therefore end the wait, but it can never make the check pass. Two small functions, `MenuArrives` and `NewPlayArrives`, hold the two arrival conditions exactly as the tests spell them now.

The simpler alternative is to stream `lastError()` after each existing assertion. That would give the cause but keep the full wait, and it would repeat the same expression at four places. Changing `Until` itself would reach further than this need: it also serves waits for panels and focus, and it lives in a support header that other tests probably share. Keeping the new code beside these tests leaves those waits alone.

The description of the game goes into `Standing`, so that the two checks on `LoadingUI` can use it too. It gives the active scene, the focused object, the time scale and, when there is a `MenuManager`, whether the loading panel is up. The guard on `MenuManager::Instance` matters because `s.menu()` dereferences that pointer, and a failure message must not crash the test it explains. I build the text with `::testing::Message`, which comes with the gtest header and needs no further include.

Take Back on the victory panel when the menu's file can't be parsed. Under the present lines the wait for `"Menu"` runs to its limit and reports false. Under the new ones it ends at the first look after `lastError()` is set. If nothing has focus, the time scale is 1 and the loading panel is up, the message reads: the load failed: in scene "Playing Campaign", focus on "", time scale 1, loading panel up; the last scene load failed, followed by the scene manager's text. If the press is ignored instead, no error is set, so the message starts with "the wait ran out" and has no error part. When the menu does arrive, both versions pass on the same condition.

One assumption needs care: `lastError()` must be empty when the wait begins. Each test makes its own `ShippedScene` with its own `SceneManager`, and its first scene loads through `LoadNow`, which throws on a broken file. An old error is therefore unlikely to be lying around. If one were there, the wait would end early and print it, which would at least point at the real trouble. I still have to check that a background load records its failure in `lastError()` as well as in its own `error()`; the comment on `lastError()` says it holds the problem of the last failed load, so it probably does.

The existing tests should go on pinning the same behaviour: a new `MenuManager` after Restart and Next, and the menu after Back and after the tutorial. I add no test that breaks a scene on purpose, because these cases run on the shipped content. The failure path is best tried once by hand with a damaged copy of a scene file.

@@ -13,6 +13,36 @@
 namespace {
 
 using test::ShippedScene;
+
+// Where the game stands, for the message of a check that failed, with the
+// scene manager's own words when a load went wrong.
+std::string Standing(const ShippedScene& s) {
+    ::testing::Message out;
+    out << "in scene \"" << s.scenes->activeScene() << "\", focus on \"" << s.Focused() << "\", time scale "
+        << s.timeScale();
+    if (MenuManager::Instance) out << ", loading panel " << (s.Shows(s.menu().LoadingUI) ? "up" : "down");
+    const std::string& error = s.scenes->lastError();
+    if (!error.empty()) out << "; the last scene load failed: " << error;
+    return out.GetString();
+}
+
+// Frames until arrived() says that the next scene has taken over. A failed
+// load keeps the old scene, so it ends the wait instead of using it up.
+template <class Arrived>
+::testing::AssertionResult SceneArrives(ShippedScene& s, Arrived arrived) {
+    const bool ended = s.Until([&] { return arrived() || !s.scenes->lastError().empty(); });
+    if (arrived()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (ended ? "the load failed" : "the wait ran out") << ": " << Standing(s);
+}
+
+::testing::AssertionResult MenuArrives(ShippedScene& s) {
+    return SceneArrives(s, [&] { return s.scenes->activeScene() == "Menu"; });
+}
+
+// A play loaded anew has a MenuManager of its own, other than the one before.
+::testing::AssertionResult NewPlayArrives(ShippedScene& s, const MenuManager* before) {
+    return SceneArrives(s, [&] { return MenuManager::Instance && MenuManager::Instance != before; });
+}
 
 enum class Device { Keyboard, Gamepad };
 
@@ -85,9 +115,9 @@
     EXPECT_EQ(s.Focused(), "Menu");
     s.Pad(SDL_CONTROLLER_BUTTON_DPAD_UP);
     s.Key(SDL_SCANCODE_RETURN);
-    EXPECT_TRUE(s.Shows(s.menu().LoadingUI));
+    EXPECT_TRUE(s.Shows(s.menu().LoadingUI)) << Standing(s);
     const MenuManager* before = &s.menu();
-    ASSERT_TRUE(s.Until([&] { return MenuManager::Instance && MenuManager::Instance != before; }));
+    ASSERT_TRUE(NewPlayArrives(s, before));
     EXPECT_EQ(s.scenes->activeScene(), "Playing Campaign");
     EXPECT_EQ(s.timeScale(), 1) << "a scene never starts frozen";
     s.Frame();
@@ -101,7 +131,7 @@
     ASSERT_TRUE(s.Until([&] { return s.Focused() == "Next"; })) << "focus waits for the buttons";
     const MenuManager* before = &s.menu();
     s.Key(SDL_SCANCODE_RETURN);
-    ASSERT_TRUE(s.Until([&] { return MenuManager::Instance && MenuManager::Instance != before; }));
+    ASSERT_TRUE(NewPlayArrives(s, before));
     EXPECT_EQ(GlobalValue::levelPlaying, 2);
     EXPECT_NE(s.world.Find("Level 2"), nullptr);
 }
@@ -127,8 +157,8 @@
     ASSERT_TRUE(s.Until([&] { return s.Focused() == c.first; }));
     c.device == Device::Keyboard ? s.Key(SDL_SCANCODE_ESCAPE) : s.Pad(SDL_CONTROLLER_BUTTON_B);
     // The menu is read on a thread: on a busy machine it can be in by the end of the key's frames.
-    EXPECT_TRUE(s.scenes->activeScene() == "Menu" || s.Shows(s.menu().LoadingUI));
-    ASSERT_TRUE(s.Until([&] { return s.scenes->activeScene() == "Menu"; }));
+    EXPECT_TRUE(s.scenes->activeScene() == "Menu" || s.Shows(s.menu().LoadingUI)) << Standing(s);
+    ASSERT_TRUE(MenuArrives(s));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -182,7 +212,7 @@
     GameManager::Instance->Victory();
     ASSERT_TRUE(s.Until([&] { return s.Focused() == "Next"; }));
     s.Key(SDL_SCANCODE_RETURN);
-    ASSERT_TRUE(s.Until([&] { return s.scenes->activeScene() == "Menu"; }));
+    ASSERT_TRUE(MenuArrives(s));
     s.Frame(2);
     EXPECT_FALSE(s.world.Find("Menu")->transform().Find("Campaign Complete")->gameObject().activeSelf());
     EXPECT_EQ(s.Focused(), "Play");
